Float and circle draws break their documented promises in a few cases. Float `Range` is meant to reach both bounds, yet rounding can leave the upper argument unreachable, and bounds too far apart for a float give the second bound or NaN on every draw. `InsideUnitCircle` can return a point slightly outside the circle, and which of its two draws becomes x is left to the compiler, so one seed can give mirrored points on different builds. We want these cases put right, because seeded runs must replay. Results for ordinary ranges between the bounds must stay as they are.

The float `Range` takes `t` from `Value()` and computes `minInclusive + (maxInclusive - minInclusive) * t`, then clamps the result between the two bounds. `Value` itself is sound: it picks an integer from 0 to `kUnitSteps` and divides by `kUnitSteps`, so 0 and 1 both come out exactly. The trouble starts when that fraction is mapped onto the bounds.

The clamp repairs only one direction of rounding error. It pulls back a result that went past the far bound, but it does nothing for one that falls short. With `Range(-100.0f, 0.1f)`, the difference rounds to 100.09999847, so at `t` equal to 1 the sum is about 0.09999847. That value lies inside the range, so the clamp leaves it alone, and 0.1 can never be returned even though the declaration documents both ends as reachable.

The second problem is overflow. With `Range(-3e38f, 3e38f)`, the difference should be 6e38, which is more than a float can hold, so it becomes infinity. Any `t` above 0 then gives infinity, which the clamp turns into 3e38. At `t` equal to 0 the product of infinity and zero is NaN, and `std::clamp` hands NaN back because its comparisons are false. No draw ever lands between the bounds.

In `InsideUnitCircle` both `Range` calls are arguments of the same `glm::vec2` constructor call. C++ does not fix the order in which such arguments are evaluated. One compiler may draw x first and another y first, so the same seed gives points with their coordinates swapped. That contradicts the purpose of this generator, which is to give the same sequence on every platform.

The acceptance test has a smaller flaw. It squares and adds in single precision, which rounds away small excesses over 1. If x comes from step 16777215 it is exactly 1, and if y comes from step 8388608 it is 2^-23. The true sum of squares is 1 + 2^-46, but in float it rounds to 1, so the point is accepted although it lies just outside the circle.

For `Range` I work from the integer step instead of the finished fraction. `DrawStep` makes the same call to `Below` that `Value` makes now, so a float draw consumes the generator exactly as before. `RangeFromStep` returns the first bound for step 0 and the second bound for step `kUnitSteps`. Both ends are then reachable by construction, whatever the rounding of the difference does.

For the steps in between, when the difference is finite, I keep the present formula and the clamp. Computing everything in double would be neater and would need no separate branch, but it would change the last bit of many ordinary results, and seeded runs would stop replaying what they give today. `WideFromStep` therefore does its arithmetic in double only when `std::isfinite` rejects the float difference, and there the present results are useless anyway.

With the new mapping, `Range(-100.0f, 0.1f)` returns exactly 0.1f at the last step, and its other steps give what they gave before. For `Range(-3e38f, 3e38f)`, step 0 gives -3e38 instead of NaN, and step 4194304, about a quarter of the way, gives roughly -1.5e38 instead of 3e38. A range such as 1.0f to 2.0f, which the game uses for a scale, does not change at all, because its difference and its far end are already exact.

Bounds in descending order still have to work. `RangeFromStep` calls its bounds `from` and `to` because the first may be the larger one, and it still sorts them with `std::min` and `std::max` before clamping. Equal bounds return that value for every step. An infinite bound is still no sensible input: from 0 to infinity, every step but the first still gives infinity, and I do not try to give such a range more meaning.

For the circle, I draw x and y in two separate statements, x first. This fixes the order for every compiler. On a build that currently evaluates the arguments from right to left, the coordinates of each point change places once. On a build that evaluates them from left to right, the order does not change. Drawing x first matches how the code reads, so it is the natural order to settle on.

The acceptance test moves to double in `InUnitCircle`. A coordinate drawn from -1 to 1 is a multiple of 2^-24, so its square is a multiple of 2^-48, and the sum of two such squares is at most 2. Double holds that sum exactly, so the comparison with 1 is exact too. The point (1, 2^-23) is now refused and the loop draws another pair, so after such a rare point a seeded sequence continues differently from today. Points on the circle, such as (1, 0), are still accepted.

Exactness also removes a platform difference from the circle. A compiler may fuse a multiplication and an addition into one operation with a single rounding. For the circle this makes no difference: the span is 2, so the product in `Range` is exact, and the sum of squares in double is exact as well. For other finite ranges such fusing could still affect the last bit. I leave that as it is, because preventing it portably would mean giving up the present formula and its results.

The exactness argument depends on a float with 24 significant bits and a double with 53, so a `static_assert` states both. Two more check that `UnitFromStep` gives exactly 0 and 1 at its ends, and that the circle test accepts (1, 0) and refuses (1, 2^-23). These cost nothing at run time and stop the build if someone changes the precision without noticing the consequences. The helpers stay local to the source file, since callers need no new entry points.

The tests should check that the circle's x equals the first float drawn from -1 to 1 by an equally seeded generator whenever the first pair is accepted, and that every point satisfies the check in double. For `Range(-3e38f, 3e38f)`, a few hundred draws should all be finite and fall on both sides of zero. Comparing an ordinary range with the old formula over many draws would confirm that replay holds. The exact far end comes up only once in 2^24 draws, so a test for it probably needs a seed chosen by search.

@@ -1,12 +1,16 @@
 /*
  * Draws repeatable pseudo-random numbers from four 64-bit words of state. The integer, float and
  * circle methods of RandomGenerator all go down through Below to NextUInt64, so the same seed and
- * the same calls give the same results. Random offers one shared generator under a mutex; its
- * methods lock once and go to Shared(), since calling each other would lock twice.
+ * the same calls give the same results. A float draw picks one of 2^24 equally likely steps and
+ * maps it into the range, where the first and the last step are the two bounds themselves. Random
+ * offers one shared generator under a mutex; its methods lock once and go to Shared(), since
+ * calling each other would lock twice.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +29,50 @@
 
 // 2^24 - 1: a float holds every integer up to it exactly, so k / kUnitSteps hits 0 and 1 exactly.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
+
+// What is called exact here counts on these two precisions.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53);
+
+// One of the equally likely steps 0 to kUnitSteps; every float draw starts from one.
+uint32_t DrawStep(RandomGenerator& generator) {
+    return static_cast<uint32_t>(generator.Below(uint64_t{kUnitSteps} + 1));
+}
+
+// The fraction a step stands for.
+constexpr float UnitFromStep(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
+}
+static_assert(UnitFromStep(0) == 0.0f && UnitFromStep(kUnitSteps) == 1.0f);
+
+// For bounds whose distance overflows a float; in double it stays finite.
+float WideFromStep(uint32_t step, float from, float to) {
+    const double t = static_cast<double>(step) / static_cast<double>(kUnitSteps);
+    const double start = static_cast<double>(from);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * t);
+}
+
+// Maps a step onto the closed range between from and to, which may come in either order.
+float RangeFromStep(uint32_t step, float from, float to) {
+    // The ends are returned as given: from + (to - from) may round to just short of to. For -100
+    // and 0.1 it is 0.09999847.
+    if (step == 0) return from;
+    if (step == kUnitSteps) return to;
+    const float span = to - from;
+    const float r = std::isfinite(span) ? from + span * UnitFromStep(step)
+                                        : WideFromStep(step, from, to);
+    // Rounding may also step just past the far end; keep the promise of the closed range.
+    return std::clamp(r, std::min(from, to), std::max(from, to));
+}
+
+// Whether the point lies inside or on the unit circle. Coordinates drawn from -1 to 1 are
+// multiples of 2^-24, so double holds the sum of their squares exactly; in float a point just
+// outside would round onto the circle.
+constexpr bool InUnitCircle(float x, float y) {
+    const double dx = static_cast<double>(x);
+    const double dy = static_cast<double>(y);
+    return dx * dx + dy * dy <= 1.0;
+}
+static_assert(InUnitCircle(1.0f, 0.0f) && !InUnitCircle(1.0f, 0x1p-23f));
 
 }  // namespace
 
@@ -68,21 +116,20 @@
 }
 
 float RandomGenerator::Value() {
-    const uint32_t k = static_cast<uint32_t>(Below(uint64_t{kUnitSteps} + 1));
-    return static_cast<float>(k) / static_cast<float>(kUnitSteps);
+    return UnitFromStep(DrawStep(*this));
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    const float r = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding may step just past the far end; keep the promise of the closed range.
-    return std::clamp(r, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    return RangeFromStep(DrawStep(*this), minInclusive, maxInclusive);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        // Two statements, x first: as arguments of one call the draws could happen in either
+        // order, and x and y would change places from one compiler to another.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        if (InUnitCircle(x, y)) return glm::vec2(x, y);
     }
 }
 
@@ -118,8 +165,8 @@
 
 glm::vec2 Random::insideUnitCircle() {
     std::lock_guard lock(Lock());
-    // Both coordinates come from one hold of the lock, so no other thread's draw falls between
-    // them.
+    // Both coordinates, and the pairs drawn again after a refused point, come from one hold of the
+    // lock, so no other thread's draw falls between them.
     return Shared().InsideUnitCircle();
 }
 
